In the lab levels a room's tiling simply stops and the corridor plates begin, so a doorway looks no different from any other seam in the floor. Where a room's floor cell directly borders a corridor floor cell, we want a worn metal threshold on the room's side of the opening. It should carry a painted stripe whose colour tells start, side, main-path and last rooms apart, so players can read what they are entering. Secret rooms must stay unmarked. Corridor cells and room cells away from an opening should look as they do now.

The opening comment of this source sums up what the floor drawing offers: a tiling per kind of room, corridor plates with painted edge lines, grime, hazard stripes at pits and some litter. Nothing in that list concerns the place where a room meets a corridor. The draw-order comment above drawFloor confirms it, because it goes from the pattern straight to the pit stripes, then to litter and the wall shadow.

The cause is that the only neighbour question drawFloor itself asks after the pattern is whether the adjacent tile is TilePit. A corridor neighbour is ordinary floor, so it answers no, and the room's pattern runs up to the cell boundary without any finish. The game does know the difference, since view.roomAt gives -1 for a cell in no room, but the step after the pattern makes no use of it.

Take a room whose left column is 10, with a corridor arriving at column 9 in row 8. The room cell (10, 8) starts at x = 400, y = 320. Today the pit checks look at (9, 8), find floor rather than a pit, and add nothing, so the left side of the cell is plain pattern. With the threshold in place, the same cell gets a steel band from x = 400 to 407 over the full height from y = 320 to 360, with a painted stripe from x = 402.5 to 404.5.

The mirrored case is the one that is easy to get wrong. If the corridor lies to the right of a cell starting at x = 400, the band has to sit at x = 433 to 440, and its bright lip has to be at x = 439, the side facing the corridor. I therefore express every piece of the sill by its distance from the corridor side and convert that distance to a rectangle in one small lambda. The four directions then share one description and cannot drift apart.

I draw the sill inside the room's cell and do not let it straddle the boundary. Cells are painted one by one, and whichever neighbour is painted later would cover a part that sticks out. The deepest piece is the soft shadow, which ends 8.5 units from the side, so everything stays within the 40-unit cell whatever the order of the cells.

The Room record also has entryCol and entryRow, the door cell where the corridor from the parent arrives, and using them would be tempting. They describe one cell per room, though, while a main-path room probably also has openings towards its children, and an opening may be wider than one cell. Asking each room cell about its four neighbours covers those cases with no layout data at all, and it costs four tile lookups at most plus a room lookup where the neighbour is floor.

For the neighbour test I require TileFloor and a negative room index together. A wall or void cell also lies in no room, so the room index alone would put a sill along every wall. The tile test comes first, and tileAt reads as TileVoid outside the map, so a room at the map's edge is safe. Two rooms that touch directly get no sill between them, because neither side is a corridor, and that matches the request.

The stripe colour follows Room::kind. Start rooms get green, side rooms blue and the last room red, while everything else falls to the default and uses kHazardYellow. That default mirrors the idea that an unlisted kind counts as a main-path room, which is also how the tests treat floorStyle. I keep the mapping in its own function and do not extend LabFloorStyle, because that struct is declared in the class header and other code already builds on it.

Secret rooms return early, before any hash is computed. A painted threshold would advertise an entrance that is meant to be found, so leaving it bare is deliberate, and the comment says so. The function also returns for a negative index, which is the corridor case, and for an index past the room list, so the rooms vector is never read out of range.

I considered reusing drawHazardStripes for the last room, since it is already called a few lines below. That pattern marks pit edges on the floor, however, and a player who sees it at a door would have good reason to hesitate before walking on. A plain red stripe in the same shape as the other sills warns without borrowing the sign for a drop.

The sill should look as used as the floor around it. I hash the cell with a constant of its own, as the comment on seedOf describes for the other effects, and take the brightness of the steel, the strength of the paint and a scraped stretch from separate parts of that value. The paint's alpha factor lies between 0.45 and 0.75. About one sill in three loses 8 units of paint, starting between 8 and 27 units along the side, so the scrape ends at 35 at the latest. Grime pulls the steel towards kDarkTint by 0.4 of its value, so a grime of 0.5 gives a blend of 0.2.

The call belongs right after the pattern switch. The pit stripes, litter and wall shadow then still lie on top, which keeps the existing order among them. One side of a cell cannot border both a pit and a corridor, so a sill and a pit band meet at a corner at most, and there the pit warning wins. A corner cell with corridors on two sides gets two sills that overlap in a 7-unit square, which I accept because both use the same steel. Four comments need updating besides: the summary at the top, the one on kDarkTint, the one on seedOf and the draw-order one above drawFloor, each of which lists what it applies to.

Nothing changes for the callers I know of. The pool drawing takes its rim colour from floorStyle, and the tests compare its results for several room indexes; neither that function nor its tables are touched. What still has to be checked is a slow-ground cell right at an opening. It is probably drawn by drawSlowGround without passing through here, in which case it shows no sill, and the request speaks of floor cells.

A test should pin the decision more than the artwork. With a small map holding one room and a corridor cell beside it, drawing the bordering room cell should record vertices in the stripe colour for that kind, and changing the kind to RoomLast should switch that colour to the red one. The same cell in a RoomSecret room should record none of the sill's shapes. The corridor cell itself, an interior room cell and a room cell beside a wall should come out exactly as they do at present. It is also worth checking the left and right openings separately, so that a mirrored offset cannot slip through.

@@ -1,7 +1,7 @@
 // The lab's floors: each kind of room, and each decoration template of the main-path rooms, has
-// its own tiling, colours and grime; corridors have worn plates with painted edge lines. Value
-// noise lays grime over the level, hazard stripes mark the edges of pits, and a few cells carry
-// litter.
+// its own tiling, colours and grime; corridors have worn plates with painted edge lines. A steel
+// sill with a painted stripe marks where a room opens onto a corridor. Value noise lays grime over
+// the level, hazard stripes mark the edges of pits, and a few cells carry litter.
 #include <algorithm>
 #include <cmath>
 
@@ -11,10 +11,18 @@
 
 namespace {
 
-// Colour that grime blends toward in all four floor patterns; at grime 0 each pattern keeps its
-// own colours.
+// Colour that grime blends toward in all four floor patterns and on the door sills; at grime 0
+// each of them keeps its own colours.
 constexpr Color kDarkTint = 0xff1d272bu;
 constexpr Color kHazardYellow = 0xff2ab4d9u;
+
+// Door sills: the steel, how far it reaches into the room's cell, and the stripe colours of the
+// room kinds that do not use kHazardYellow.
+constexpr Color kSillSteel = 0xff6a6f6cu;
+constexpr float kSillDepth = 7.0f;
+constexpr Color kStartPaint = 0xff6cb45au;  // green
+constexpr Color kSidePaint = 0xffc4904au;   // blue
+constexpr Color kLastPaint = 0xff3a3ac8u;   // red
 
 // floorStyle returns this for any cell that lies in no room; the styles below are picked by room
 // kind.
@@ -33,7 +41,7 @@
 };
 
 // Each hash here XORs this seed with its own constant, so grime noise, tile cracks, slab specks,
-// corridor scuffs and litter vary independently at the same cell.
+// corridor scuffs, door sills and litter vary independently at the same cell.
 uint32_t seedOf(const ArtView& view) { return view.map->seed; }
 
 // Wall, void or outside the map: what a corridor paints its edge lines against.
@@ -150,6 +158,67 @@
                    scaleColor(c, 1.3f));
 }
 
+// Floor that lies in no room. Walls and void lie in no room either, so the tile is tested too.
+bool isCorridorFloor(const ArtView& view, int32_t col, int32_t row) {
+    return view.map->tileAt(col, row) == TileFloor && view.roomAt(col, row) < 0;
+}
+
+// Stripe colour of a room's sills; kinds not listed count as main-path rooms.
+Color sillPaint(uint8_t kind) {
+    switch (kind) {
+    case RoomStart:
+        return kStartPaint;
+    case RoomSide:
+        return kSidePaint;
+    case RoomLast:
+        return kLastPaint;
+    default:
+        return kHazardYellow;
+    }
+}
+
+// One sill along the side of the cell at (x, y) that faces (dx, dy), an axis-aligned unit step
+// toward the corridor. It stays inside the cell, so a neighbour drawn later cannot cover it.
+void drawSill(float x, float y, int32_t dx, int32_t dy, uint32_t g, Color steel, Color paint) {
+    // A rectangle given by its start and length along the side and by its distance from the
+    // corridor side and its depth into the room.
+    const auto part = [&](float along, float length, float from, float depth, Color c) {
+        if (dy != 0)
+            fillRect(x + along, dy > 0 ? y + 40.0f - from - depth : y + from, length, depth, c);
+        else
+            fillRect(dx > 0 ? x + 40.0f - from - depth : x + from, y + along, depth, length, c);
+    };
+    part(0.0f, 40.0f, 0.0f, kSillDepth, steel);
+    // A bright lip on the corridor side and a soft shadow on the room's floor.
+    part(0.0f, 40.0f, 0.0f, 1.0f, scaleColor(steel, 1.25f));
+    part(0.0f, 40.0f, kSillDepth, 1.5f, withAlpha(kBlack, 0.25f));
+    part(0.0f, 40.0f, 2.5f, 2.0f, paint);
+    // About one sill in three has 8 px of its stripe scraped down to the steel.
+    if ((g >> 8) % 3u == 0) part(8.0f + static_cast<float>((g >> 12) % 20u), 8.0f, 2.5f, 2.0f, steel);
+    // A screw near either end.
+    part(3.0f, 2.0f, 5.0f, 1.5f, scaleColor(steel, 0.6f));
+    part(35.0f, 2.0f, 5.0f, 1.5f, scaleColor(steel, 0.6f));
+}
+
+// Lays a sill on each side of a room's cell that borders corridor floor. Secret rooms get none, so
+// that nothing points out their entrance.
+void drawDoorSills(const ArtView& view, int32_t roomIndex, int32_t col, int32_t row, float grime) {
+    const TileMap& map = *view.map;
+    if (roomIndex < 0 || static_cast<size_t>(roomIndex) >= map.rooms.size()) return;
+    const uint8_t kind = map.rooms[static_cast<size_t>(roomIndex)].kind;
+    if (kind == RoomSecret) return;
+    const float x = static_cast<float>(col) * kTileSizeF;
+    const float y = static_cast<float>(row) * kTileSizeF;
+    const uint32_t g = LabArt::hashFinalize32(hash3(col, row, static_cast<int32_t>(seedOf(view) ^ 0x5d1u)));
+    Color steel = scaleColor(kSillSteel, LabArt::byteUnit(g, 0) * 0.1f + 0.9f);
+    steel = lerpColor(steel, kDarkTint, 0.4f * grime);
+    const Color paint = withAlpha(sillPaint(kind), LabArt::byteUnit(g, 20) * 0.3f + 0.45f);
+    constexpr int32_t kSides[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    for (const auto& side : kSides) {
+        if (isCorridorFloor(view, col + side[0], row + side[1])) drawSill(x, y, side[0], side[1], g, steel, paint);
+    }
+}
+
 // Corridor plates hash map.seed directly. The 39 x 39 plate leaves a 1 px c3 line only on the
 // right and bottom, so each join between plates gets one line.
 void drawCorridorFloor(const LabFloorStyle& style, const TileMap& map, int32_t col, int32_t row, float grime) {
@@ -194,8 +263,8 @@
     }
 }
 
-// Draw order matters: pattern first, then pit stripes, then litter, then the wall shadow over all
-// of it.
+// Draw order matters: pattern first, then door sills, then pit stripes, then litter, then the wall
+// shadow over all of it.
 void LabArt::drawFloor(const ArtView& view, int32_t col, int32_t row) {
     const TileMap& map = *view.map;
     const float x = static_cast<float>(col) * kTileSizeF;
@@ -223,6 +292,8 @@
         drawTilePattern(style, col, row, seedOf(view), grime);
         break;
     }
+    // Sills lie under the pit stripes, so at a shared corner the pit warning stays whole.
+    drawDoorSills(view, room, col, row, grime);
     // A 5 px band goes on each side that borders a pit, drawn over the floor pattern so it shows
     // on any style.
     if (map.tileAt(col, row - 1) == TilePit) drawHazardStripes(x, y, 40.0f, 5.0f, 0.55f);
